In the database command table, a row and its handler have to agree on things that only comments enforce. The keyword is written in the row and again for the handler's reply. A handler that uses the selected database without a null test relies on its row having the right check. The level position in a row can belong to a neighbouring command. A slip in any of these compiles today and shows only at run time, as a wrong reply subject, a null dereference or a wrong permission. Such mistakes should fail to compile or be impossible to write. Replies, codes and row contents must stay as they are.

The table kCommands ties four things together for each command: a keyword, a DatabaseCheck, a level position and a handler. The handler is a plain function over a context and a NetBuffer, and it learns nothing about the row it was called from. Whatever the row and the handler both depend on is therefore written down twice. The comments ask the reader to keep the two copies equal, and the compiler checks none of it.

The keyword is the plainest case. The row carries kKwGetRecords, and GetRecords builds its own Request with kKwGetRecords again. For the RecordCommand rows both copies stand side by side in the table, and the comment above it says that they must agree. The row's keyword finds the command and names its refusals, while the handler's keyword names the reply that follows a passed check.

Suppose a row for kKwDeleteRecord is written with RecordCommand<kKwRecallRecord, &Db::Delete>. It compiles. A user below the level gets ErrLevel with the subject "DeleteRecord", but a user who passes gets the result of the deletion with the subject "RecallRecord". A client that matches replies by subject would wait for an answer that never arrives under the name it sent.

The second agreement concerns the selection. GetRecords, GetRecordCount, Move, SelectTag and RecordCommand take r.Database() and use the pointer without a test, which is correct only because their rows say kSelected or kSelectedInteger. GetFields and SetFields test the pointer themselves, because their rows say kInHandler. Nothing in the signatures tells the two groups apart, so giving GetRecords the kOwn check would compile and then dereference null for a user with no database selected.

The third agreement is the level position. A row for kKwLockRecord that names Db::kUnlockRecord is valid C++ and would let the wrong entry of the level table decide who may lock a record. With every level at the default of 20, nothing would look wrong. It would show only once a configuration gives the two commands different levels.

I want the first two agreements to follow from the types. Handlers get one of two shapes: void(Request&) for those that do their own tests or need no selection, and void(Request&, KestDatabase&) for those that work on the selected database. The reference in the second shape states the precondition where the handler is declared. It also removes the line that fetches the pointer from each of those handlers.

The public DatabaseCommandHandler type takes a context and a buffer, and the dispatcher depends on it, so the stored pointer has to keep that signature. Two small templates, Enter and EnterSelected, bridge the gap. Each is instantiated with a keyword and a handler, builds the Request under that keyword and calls the handler. Because keyword and handler are template arguments, every instantiation is still a plain function that the table can hold.

The rows themselves come from four constexpr functions, one per DatabaseCheck value: OwnRow, MovieRow, SelectedRow and SelectedIntegerRow. Each takes the keyword once and uses it both for the row and for the entry. OwnRow and MovieRow accept only the Request-only shape, while the two selected makers accept only the shape with the database. Writing OwnRow with GetRecords is then a type error, and so is SelectedRow with GetFields.

I considered adding a null test to every handler instead. That would repeat what PassesCheck has already answered, and it would leave the duplicated keyword alone. Passing the row to the handler would also remove the second keyword, but it changes a function type that the header publishes. A macro per row could derive everything from one name, yet the exceptions, such as SelectDatabase with the movie's levels, would make it harder to read than the typed makers.

With the keyword gone from the handlers, some wrappers lose their reason to exist. GetReadableFieldList and GetWriteableFieldList only pass a keyword and a bool to FieldList, so FieldList becomes a template on that bool. GoToRecord and Skip only pass a keyword, a catch-all code and a member pointer to Move, so Move takes the last two as template arguments. The catch-alls have to stay different, ErrInternal for GoTo and ErrDatabase for Skip, and they now stand in the rows.

The level position cannot come from the type, because the keyword and the level are two separate enumerations. However, the table already lists its rows in ascending keyword order, and apart from SelectDatabase the positions follow the order of the Command enumeration from 0 to 15. Making kCommands constexpr lets two static_asserts state both facts. If LockRecord and UnlockRecord swap their levels, position 11 turns up where 10 is expected and the build stops. A repeated keyword breaks the ascending order in the same way.

Correct requests should see no difference. GoToRecord with the Integer 3 on a selected database calls GoTo(3) now and still does afterwards, and the reply has the subject "GoToRecord" and the request's content. GetRecords with 0 still writes an empty list header and reads no record. GetRecords without a selection is still answered with ErrNoDatabase before any handler code runs. Row order, check values and positions stay the same, which matters because the movie layer and the web server index the table by position.

One limit remains and deserves its comment. EnterSelected dereferences r.Database() on the strength of PassesCheck, so calling command.handler directly on such a row with nothing selected is still wrong. RunDatabaseCommand remains the only proper way in, and the movie bridge already uses it. The file comment and the comment on Database() need to describe the new division, and the remarks about who builds the second Request have to name the entry instead of the handler.

Existing tests that run commands by name should keep passing unchanged. The useful thing for a test to pin down is that every row's reply carries DatabaseCommandName of that row as its subject, both for a refusal and for a passed check. It would also be worth checking the codes for exceptions without a code of their own in GoToRecord and Skip, since those catch-alls move into the table. The order and shape rules need no run-time test, because breaking them stops the build.

@@ -3,8 +3,9 @@
  * kCommands; RunDatabaseCommand applies the row's test and, when it passes, calls the handler,
  * which decodes the content and works on the clone in the user's slot. Replies with lists are
  * built in a separate buffer that is sent only on success; otherwise the request's content goes
- * back with the code. Handlers whose rows test for a selection use it without a null test, so they
- * must be reached through RunDatabaseCommand.
+ * back with the code. A handler that takes a KestDatabase& fits only a row that tests for a
+ * selection. The row's entry passes the selection on without a null test, so handlers must be
+ * reached through RunDatabaseCommand.
  */
 #include "db/database_commands.h"
 
@@ -42,13 +43,14 @@
       : context(context), content(content) {
     const char* text = NameText(keyword);
     subject = text != nullptr ? text : "";
-    // RunDatabaseCommand and the handler each build a Request on the same buffer; rewinding here
-    // lets the handler decode from the start whatever was read before.
+    // RunDatabaseCommand and the row's entry each build a Request on the same buffer; rewinding
+    // here lets the handler decode from the start whatever was read before.
     content.SetReadPos(0);
   }
 
   std::int8_t Level() const { return context.UserLevel(); }
-  // Never null in a handler whose row checks for a selected database.
+  // Null when nothing is selected. A handler whose row checks for a selected database gets it as
+  // an argument and has no need to ask here.
   KestDatabase* Database() { return context.DatabaseView().get(); }
 
   // The answer that carries the request's own content back.
@@ -97,9 +99,8 @@
 }
 
 // GetReadableFieldList and GetWriteableFieldList: the names as Symbols.
-void FieldList(DatabaseCommandContext& context, NetBuffer& content, std::int32_t keyword,
-               bool write) {
-  Request r(context, content, keyword);
+template <bool kWrite>
+void FieldList(Request& r) {
   KestDatabase* db = r.Database();
   // Tested here because these two lists answer with a code of their own; a kSelected row would
   // answer ErrNoDatabase.
@@ -107,8 +108,8 @@
   NetBuffer out;
   const Code code = Guarded(ErrNoMemory, [&] {
     std::vector<BString> names;
-    ThrowIfFailed(write ? db->GetWriteableFieldList(r.Level(), names)
-                        : db->GetReadableFieldList(r.Level(), names));
+    ThrowIfFailed(kWrite ? db->GetWriteableFieldList(r.Level(), names)
+                         : db->GetReadableFieldList(r.Level(), names));
     ThrowIfFailed(wire::PutListHeader(out, static_cast<std::int32_t>(names.size())));
     for (const BString& name : names) ThrowIfFailed(wire::PutSymbolValue(out, name));
   });
@@ -118,14 +119,6 @@
   r.Answer(kOk, out);
 }
 
-void GetReadableFieldList(DatabaseCommandContext& context, NetBuffer& content) {
-  FieldList(context, content, kKwGetReadableFieldList, false);
-}
-
-void GetWriteableFieldList(DatabaseCommandContext& context, NetBuffer& content) {
-  FieldList(context, content, kKwGetWriteableFieldList, true);
-}
-
 // The first handle of that name in one source, or null.
 KestDatabase* InList(const DatabaseCommandContext::DatabaseList* list, const BString& name) {
   return list != nullptr ? KestDatabaseCB::FindByName(*list, name) : nullptr;
@@ -136,10 +129,10 @@
   return users->Table()->GetName().EqualsIgnoreCase(name) ? users->Table() : nullptr;
 }
 
-void SelectDatabase(DatabaseCommandContext& context, NetBuffer& content) {
-  Request r(context, content, kKwSelectDatabase);
+void SelectDatabase(Request& r) {
+  DatabaseCommandContext& context = r.context;
   std::vector<BString> names;
-  if (wire::GetStringListValue(content, names) != kOk) return;
+  if (wire::GetStringListValue(r.content, names) != kOk) return;
   // Exactly one name is accepted, and a wrong count leaves the selection alone. One empty name is
   // a valid request: it drops the selection and succeeds, even when nothing was selected.
   if (names.size() != 1) return r.Answer(ErrArgCount);
@@ -178,10 +171,9 @@
   r.Answer(code);
 }
 
-void GetFields(DatabaseCommandContext& context, NetBuffer& content) {
-  Request r(context, content, kKwGetFields);
+void GetFields(Request& r) {
   std::vector<BString> names;
-  const Code read = wire::GetStringListValue(content, names);
+  const Code read = wire::GetStringListValue(r.content, names);
   if (read != kOk) return r.Answer(read);
   // The argument count is judged before the selection, so an empty list gives ErrArgCount even
   // when no database is selected.
@@ -205,8 +197,8 @@
   r.Answer(kOk, out);
 }
 
-void SetFields(DatabaseCommandContext& context, NetBuffer& content) {
-  Request r(context, content, kKwSetFields);
+void SetFields(Request& r) {
+  NetBuffer& content = r.content;
   std::int32_t pairs = 0;
   const Code counted = wire::GetListCount(content, pairs);
   if (counted != kOk) return r.Answer(counted);
@@ -254,29 +246,27 @@
   r.Answer(code);
 }
 
-void GetRecords(DatabaseCommandContext& context, NetBuffer& content) {
-  Request r(context, content, kKwGetRecords);
-  KestDatabase* db = r.Database();
+void GetRecords(Request& r, KestDatabase& db) {
   NetBuffer out;
   const Code code = Guarded(ErrInternal, [&] {
     std::vector<std::int32_t> indices;
     // The readable fields are worked out once and used for all n records, so each record lists the
     // same fields in the same order.
-    ThrowIfFailed(db->GetReadableFieldIndices(r.Level(), indices));
+    ThrowIfFailed(db.GetReadableFieldIndices(r.Level(), indices));
     std::int32_t n = 0;
-    ThrowIfFailed(wire::GetIntegerValue(content, n));
+    ThrowIfFailed(wire::GetIntegerValue(r.content, n));
     ThrowIfFailed(wire::PutListHeader(out, n >= 1 ? n : 0));
     // The header for an empty list is already written, so zero or a negative n succeeds with that
     // list and reads no record.
     if (n < 1) return;
     // All n records or none: a skip past the end fails the whole command.
-    PutRecord(out, *db, indices);
+    PutRecord(out, db, indices);
     // The current record is written first, so n records take n - 1 skips: n = 3 skips twice and
     // leaves the database on the third record. The starting position is not restored, and after a
     // failure it stays where the last skip left it.
     for (std::int32_t i = 1; i < n; ++i) {
-      ThrowIfFailed(db->Skip(1));
-      PutRecord(out, *db, indices);
+      ThrowIfFailed(db.Skip(1));
+      PutRecord(out, db, indices);
     }
   });
   if (code != kOk) return r.Answer(code);
@@ -285,26 +275,18 @@
 
 // The commands that run one operation of the database and answer its result
 // with the request content.
-template <std::int32_t kKeyword, Code (KestDatabase::*kOperation)()>
-void RecordCommand(DatabaseCommandContext& context, NetBuffer& content) {
-  // Keyword and operation are template arguments so that each instantiation has the plain handler
-  // signature the table stores.
-  Request r(context, content, kKeyword);
-  KestDatabase* db = r.Database();
-  r.Answer(Guarded(ErrDatabase, [&] { return (db->*kOperation)(); }));
-}
-
-void IsRecordDeleted(DatabaseCommandContext& context, NetBuffer& content) {
-  Request r(context, content, kKwIsRecordDeleted);
-  KestDatabase* db = r.Database();
-  r.AnswerInteger(kOk, db->IsDeleted() ? 1 : 0);
-}
-
-void GetRecordCount(DatabaseCommandContext& context, NetBuffer& content) {
-  Request r(context, content, kKwGetRecordCount);
-  KestDatabase* db = r.Database();
+template <Code (KestDatabase::*kOperation)()>
+void RecordCommand(Request& r, KestDatabase& db) {
+  // The operation is a template argument so that each instantiation has the handler signature that
+  // SelectedRow accepts.
+  r.Answer(Guarded(ErrDatabase, [&] { return (db.*kOperation)(); }));
+}
+
+void IsRecordDeleted(Request& r, KestDatabase& db) { r.AnswerInteger(kOk, db.IsDeleted() ? 1 : 0); }
+
+void GetRecordCount(Request& r, KestDatabase& db) {
   std::int32_t count = 0;
-  const Code code = Guarded(ErrInternal, [&] { return db->GetRecordCount(count); });
+  const Code code = Guarded(ErrInternal, [&] { return db.GetRecordCount(count); });
   // A failure carries the request's content, not an Integer, so a count of 0 is sent only for a
   // table that reported 0.
   if (code != kOk) return r.Answer(code);
@@ -313,70 +295,122 @@
 
 // GoToRecord and Skip: an Integer (or a Float, cut toward zero) argument; any
 // other value counts as 0.
-void Move(DatabaseCommandContext& context, NetBuffer& content, std::int32_t keyword, Code catchAll,
-          Code (KestDatabase::*operation)(std::int32_t)) {
-  Request r(context, content, keyword);
-  KestDatabase* db = r.Database();
-  r.Answer(Guarded(catchAll, [&]() -> Code {
+template <Code kCatchAll, Code (KestDatabase::*kOperation)(std::int32_t)>
+void Move(Request& r, KestDatabase& db) {
+  r.Answer(Guarded(kCatchAll, [&]() -> Code {
     std::int32_t n = 0;
     // A failed read returns before the operation runs, so the current record does not change.
-    // catchAll is used only for exceptions that carry no code of their own.
-    const Code read = wire::GetIntegerValue(content, n);
+    // kCatchAll is used only for exceptions that carry no code of their own.
+    const Code read = wire::GetIntegerValue(r.content, n);
     if (read != kOk) return read;
-    return (db->*operation)(n);
+    return (db.*kOperation)(n);
   }));
 }
 
-void GoToRecord(DatabaseCommandContext& context, NetBuffer& content) {
-  Move(context, content, kKwGoToRecord, ErrInternal, &KestDatabase::GoTo);
-}
-
-void Skip(DatabaseCommandContext& context, NetBuffer& content) {
-  Move(context, content, kKwSkip, ErrDatabase, &KestDatabase::Skip);
-}
-
-void SelectTag(DatabaseCommandContext& context, NetBuffer& content) {
-  Request r(context, content, kKwSelectTag);
-  KestDatabase* db = r.Database();
+void SelectTag(Request& r, KestDatabase& db) {
   r.Answer(Guarded(ErrDatabase, [&]() -> Code {
     BString name;
-    const Code read = wire::GetStringValue(content, name);
+    const Code read = wire::GetStringValue(r.content, name);
     if (read != kOk) return read;
     // An empty tag name is refused here and never reaches the database.
     if (name.Length() == 0) return ErrBadName;
-    return db->SelectTag(name);
+    return db.SelectTag(name);
   }));
 }
 
 using Db = KestDatabase;
+
+// The two shapes of a handler. One that takes a database relies on its row to have tested for the
+// selection; one that does not must ask the request and expect null.
+using RequestHandler = void (*)(Request& r);
+using SelectedHandler = void (*)(Request& r, KestDatabase& db);
+
+// The entries the table stores. Each builds the request under its row's keyword, so a reply always
+// carries the name the command was found by.
+template <std::int32_t kKeyword, RequestHandler kHandler>
+void Enter(DatabaseCommandContext& context, NetBuffer& content) {
+  Request r(context, content, kKeyword);
+  kHandler(r);
+}
+
+template <std::int32_t kKeyword, SelectedHandler kHandler>
+void EnterSelected(DatabaseCommandContext& context, NetBuffer& content) {
+  Request r(context, content, kKeyword);
+  // PassesCheck has already refused a request without a selected database.
+  kHandler(r, *r.Database());
+}
+
+// The makers of rows, one per check. Each takes the keyword once and accepts only handlers of the
+// shape its check allows, so a handler that needs a selection cannot stand in a row without the
+// test.
+
 // PassesCheck lets these rows through untested and does not look at their position, so the handler
 // must test for a selected database itself.
-constexpr DatabaseCheck kOwn = DatabaseCheck::kInHandler;
-constexpr DatabaseCheck kSelected = DatabaseCheck::kSelected;
-
-// The position indexes the movie's levels in a kMovieLevel row and the selected database's levels
-// in the kSelected rows. In a RecordCommand row the keyword stands twice and must agree: the row's
-// finds the command and names its refusals, the template's names the handler's reply.
-const std::array<DatabaseCommand, kDatabaseCommandCount> kCommands = {{
-    {kKwGetReadableFieldList, kOwn, Db::kGetReadableFieldList, &GetReadableFieldList},
-    {kKwGetWriteableFieldList, kOwn, Db::kGetWriteableFieldList, &GetWriteableFieldList},
-    {kKwSelectDatabase, DatabaseCheck::kMovieLevel, kSelectDatabaseLevel, &SelectDatabase},
-    {kKwGetFields, kOwn, Db::kGetFields, &GetFields},
-    {kKwSetFields, kOwn, Db::kSetFields, &SetFields},
-    {kKwGetRecords, kSelected, Db::kGetRecords, &GetRecords},
-    {kKwAppendRecord, kSelected, Db::kAppendRecord,
-     &RecordCommand<kKwAppendRecord, &Db::AppendBlank>},
-    {kKwDeleteRecord, kSelected, Db::kDeleteRecord, &RecordCommand<kKwDeleteRecord, &Db::Delete>},
-    {kKwIsRecordDeleted, DatabaseCheck::kSelectedInteger, Db::kIsRecordDeleted, &IsRecordDeleted},
-    {kKwRecallRecord, kSelected, Db::kRecallRecord, &RecordCommand<kKwRecallRecord, &Db::Recall>},
-    {kKwPack, kSelected, Db::kPack, &RecordCommand<kKwPack, &Db::Pack>},
-    {kKwLockRecord, kSelected, Db::kLockRecord, &RecordCommand<kKwLockRecord, &Db::Lock>},
-    {kKwUnlockRecord, kSelected, Db::kUnlockRecord, &RecordCommand<kKwUnlockRecord, &Db::Unlock>},
-    {kKwGetRecordCount, kSelected, Db::kGetRecordCount, &GetRecordCount},
-    {kKwGoToRecord, kSelected, Db::kGoToRecord, &GoToRecord},
-    {kKwSkip, kSelected, Db::kSkip, &Skip},
-    {kKwSelectTag, kSelected, Db::kSelectTag, &SelectTag},
+template <std::int32_t kKeyword, RequestHandler kHandler>
+constexpr DatabaseCommand OwnRow(std::int32_t position) {
+  return {kKeyword, DatabaseCheck::kInHandler, position, &Enter<kKeyword, kHandler>};
+}
+
+// The position indexes the movie's levels here, and the selected database's levels in the two
+// makers below.
+template <std::int32_t kKeyword, RequestHandler kHandler>
+constexpr DatabaseCommand MovieRow(std::int32_t position) {
+  return {kKeyword, DatabaseCheck::kMovieLevel, position, &Enter<kKeyword, kHandler>};
+}
+
+template <std::int32_t kKeyword, SelectedHandler kHandler>
+constexpr DatabaseCommand SelectedRow(std::int32_t position) {
+  return {kKeyword, DatabaseCheck::kSelected, position, &EnterSelected<kKeyword, kHandler>};
+}
+
+template <std::int32_t kKeyword, SelectedHandler kHandler>
+constexpr DatabaseCommand SelectedIntegerRow(std::int32_t position) {
+  return {kKeyword, DatabaseCheck::kSelectedInteger, position, &EnterSelected<kKeyword, kHandler>};
+}
+
+constexpr std::array<DatabaseCommand, kDatabaseCommandCount> kCommands = {{
+    OwnRow<kKwGetReadableFieldList, &FieldList<false>>(Db::kGetReadableFieldList),
+    OwnRow<kKwGetWriteableFieldList, &FieldList<true>>(Db::kGetWriteableFieldList),
+    MovieRow<kKwSelectDatabase, &SelectDatabase>(kSelectDatabaseLevel),
+    OwnRow<kKwGetFields, &GetFields>(Db::kGetFields),
+    OwnRow<kKwSetFields, &SetFields>(Db::kSetFields),
+    SelectedRow<kKwGetRecords, &GetRecords>(Db::kGetRecords),
+    SelectedRow<kKwAppendRecord, &RecordCommand<&Db::AppendBlank>>(Db::kAppendRecord),
+    SelectedRow<kKwDeleteRecord, &RecordCommand<&Db::Delete>>(Db::kDeleteRecord),
+    SelectedIntegerRow<kKwIsRecordDeleted, &IsRecordDeleted>(Db::kIsRecordDeleted),
+    SelectedRow<kKwRecallRecord, &RecordCommand<&Db::Recall>>(Db::kRecallRecord),
+    SelectedRow<kKwPack, &RecordCommand<&Db::Pack>>(Db::kPack),
+    SelectedRow<kKwLockRecord, &RecordCommand<&Db::Lock>>(Db::kLockRecord),
+    SelectedRow<kKwUnlockRecord, &RecordCommand<&Db::Unlock>>(Db::kUnlockRecord),
+    SelectedRow<kKwGetRecordCount, &GetRecordCount>(Db::kGetRecordCount),
+    SelectedRow<kKwGoToRecord, &Move<ErrInternal, &Db::GoTo>>(Db::kGoToRecord),
+    SelectedRow<kKwSkip, &Move<ErrDatabase, &Db::Skip>>(Db::kSkip),
+    SelectedRow<kKwSelectTag, &SelectTag>(Db::kSelectTag),
 }};
+
+// The rows stand in the order of the keyword vector, so a keyword used twice breaks the order.
+constexpr bool KeywordsAscend() {
+  for (std::size_t i = 1; i < kCommands.size(); ++i) {
+    if (kCommands[i - 1].keyword >= kCommands[i].keyword) return false;
+  }
+  return true;
+}
+
+// SelectDatabase aside, the rows also stand in the order of the database's levels and use each
+// level once, so a row that names a neighbour's level is found.
+constexpr bool LevelsFollowRows() {
+  std::int32_t next = 0;
+  for (const DatabaseCommand& command : kCommands) {
+    // This position belongs to the movie's levels.
+    if (command.check == DatabaseCheck::kMovieLevel) continue;
+    if (command.position != next) return false;
+    ++next;
+  }
+  return next == Db::kCommandCount;
+}
+
+static_assert(KeywordsAscend(), "kCommands must follow the order of the keywords");
+static_assert(LevelsFollowRows(), "kCommands must use each database level once, in order");
 
 // The row's tests; false, and answered, when the user fails one.
 bool PassesCheck(const DatabaseCommand& command, Request& r) {
@@ -443,8 +477,8 @@
 
 void RunDatabaseCommand(const DatabaseCommand& command, DatabaseCommandContext& context,
                         NetBuffer& content) {
-  // This Request serves the row's tests and their refusals; the handler builds its own from the
-  // same context and content.
+  // This Request serves the row's tests and their refusals; the row's entry builds another for the
+  // handler from the same keyword, context and content.
   Request r(context, content, command.keyword);
   if (PassesCheck(command, r)) command.handler(context, content);
 }
